When an append fails part-way, the file is cut back to the size it had before the append. In a folder that several processes write to, this can delete a complete record that another process added meanwhile. If the file was emptied meanwhile, it is padded with zero bytes instead. A failed append should take back what it wrote itself while that is still the end of the file, and leave other writers' records alone. A signal that interrupts the open or the cut should not make it fail either, because reads and writes already carry on.

AppendWhole promises that a failed write does not leave half a record at the end of the file. It calls fstat first, keeps the size in before, writes through WriteAll, and on any error calls ftruncate with before.st_size. That is correct as long as nobody else touches the file between the fstat and the ftruncate. The exchange code and the display's logs both append this way, and these files live in folders that other processes can write to, so I should not rely on that assumption.

The cause is that before.st_size describes the whole file at an earlier moment, while the undo should concern only the bytes that this call wrote. The two agree for a single writer. Once a second process appends, the old size also covers up the difference between its bytes and ours, and the cut removes both.

A concrete case: the file has 100 bytes and we want to append 50. After our fstat another process adds a 20-byte record, so the file has 120 bytes. Our write then gets 30 bytes in and the next write fails with ENOSPC, which leaves 150 bytes. The present code truncates to 100, so the other process loses a record that it was told had been written. The right result is 120.

It is worse when our write gets nothing in. With the same 20-byte record added and the first write refused, we have put no byte into the file, yet the present code still cuts it from 120 to 100. The opposite change goes wrong too. If the file is emptied after our fstat and our write is refused, ftruncate to 100 makes the file longer and fills it with 100 zero bytes.

So I want to know where our own bytes are. After a successful write the descriptor's offset stands right behind the bytes written, and this holds in append mode too, because the system moves the offset to the end of the file for each write. An lseek by 0 from SEEK_CUR therefore gives the end of the piece, and subtracting the count n gives its start. I keep these two positions in a small struct, OwnBytes.

One append can take several writes, and another process can get in between them. If a piece starts exactly where the previous one ended, it extends the stretch; otherwise the stretch starts again at the new piece. Suppose our first 30 bytes fill 100 to 130, another writer takes 130 to 150, and our next 5 bytes fill 150 to 155 before the failure. The stretch is then 150 to 155, and cutting it brings the file to 150 with the other record intact. Our first 30 bytes stay in the middle, because truncation cannot remove them without taking the other record as well.

The undo itself, TakeBack, then has a simple rule. If the stretch is empty, it does nothing. Otherwise it calls fstat again and cuts to own.start only when the current size equals own.end. In the first example the stretch is 120 to 150 and the size is 150, so the file goes back to 120. In the refused-write examples the stretch is empty, so the file stays at 120 bytes, or at 0 if it was emptied.

If another record already follows our partial one, the size no longer equals own.end and I leave the file alone. A reader then finds a damaged record in front of a good one, which is unpleasant. The alternative is to delete the good one, and its writer has no way to learn of that. The file still does not end in half of our text, so the promise made to callers holds in this case too.

I considered taking an exclusive flock around the whole append, which would keep the simple size comparison valid between cooperating processes. But a process that holds the lock and hangs would stall every other appender, and this code takes care not to wait on anything, as the O_NONBLOCK in the open shows. It would also do nothing about a writer that ignores the lock. A short gap remains between the second fstat and the ftruncate, but it is much narrower than the present one, which spans the whole write.

The second weakness is signals. WriteAll and ReadSlice repeat a call that fails with EINTR, but the ftruncate in AppendWhole is tried once and its result is ignored. A signal at that moment would leave the half record in place. The open in OpenRegular is also tried once, so an interruption there comes back as a SystemProblem although nothing is wrong with the file. On local disks this is probably rare; on network file systems it is more plausible.

Rather than write the EINTR check two more times, I put it into one template, Retried, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Open, read, write and ftruncate all go through it, and errno is still that of the last try, so the error handling after each call works as before. Close stays out on purpose: after an interrupted close the descriptor may already be gone, and a second close could hit one that has been reused. The comment at the top has to say this, since it now names the calls that are retried.

WriteAll and AppendWhole need the same loop, but only AppendWhole needs the positions. I move the loop into WritePieces, which takes a pointer to OwnBytes, and WriteAll passes nullptr, so a plain write makes no additional lseek calls. A write that returns 0 while text remains is still reported as ENOSPC. If lseek fails, as it does on a pipe, the stretch is reset to empty and nothing is cut, which is the safe side.

I keep the first fstat in AppendWhole even though its size is no longer needed. A bad descriptor with an empty text returns errno today, and without that check it would return 0. The check also makes sense in its own right, since a descriptor that cannot be examined could not be cut back afterwards. The error that the caller gets is still the write's error, whatever happens to the cut.

For tests, the plain case should stay pinned: under a file size limit of 130 bytes with its signal ignored, a 50-byte append to a 100-byte file fails and leaves 100 bytes. The contended cases need a second writer that acts between the first fstat and the write, so they probably need a thread or a child process and some repetition. What they should assert is that every complete record from the other writer is still there and that the file contains no zero bytes.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls that the exchange code uses. A path is checked with lstat before it is
  * opened, so a link, pipe, device or folder is reported as a Problem naming its kind and is never
- * opened. The I/O helpers retry on EINTR and return an errno value, with 0 for success, instead of
- * throwing. Fd owns one descriptor and closes it when reset or when another Fd is moved over it.
+ * opened. Open, read, write and truncate calls are retried on EINTR; close is not, because the
+ * descriptor may already be gone. The I/O helpers return an errno value, with 0 for success,
+ * instead of throwing. A failed append takes back its own bytes, not those of other writers. Fd
+ * owns one descriptor and closes it when reset or when another Fd is moved over it.
  */
 #include "common/file_io.h"
 
@@ -40,6 +42,66 @@
     return "not a regular file";
 }
 
+// Runs a system call again while a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The last unbroken stretch of a file that one append wrote, from start up to but not including
+// end. It is empty while nothing is known to be written.
+struct OwnBytes {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// Adds the n bytes just written to own. After a write the offset stands right behind them, in
+// append mode too, so they are found even when others have made the file longer or shorter.
+void Note(int fd, ssize_t n, OwnBytes& own) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < n) {
+        own = {};
+        return;
+    }
+    // Another writer's bytes between two pieces start a new stretch, so that they are not cut.
+    if (own.end != end - n) {
+        own.start = end - n;
+    }
+    own.end = end;
+}
+
+// Writes all of text and, when own is given, keeps it up to date; 0 or errno.
+int WritePieces(int fd, std::string_view text, OwnBytes* own) {
+    while (!text.empty()) {
+        const ssize_t n = Retried([&] { return ::write(fd, text.data(), text.size()); });
+        // A write that takes nothing while text remains would loop forever, so it is reported as
+        // ENOSPC.
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC;
+        }
+        if (own != nullptr) {
+            Note(fd, n, *own);
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Cuts own off the end of the file. When the file no longer ends there, another writer has changed
+// it since, and it is left as it is.
+void TakeBack(int fd, const OwnBytes& own) {
+    struct stat now {};
+    if (own.start == own.end || ::fstat(fd, &now) != 0 || now.st_size != own.end) {
+        return;
+    }
+    // Nothing more can be done if this fails too; the write's error is the one to tell.
+    [[maybe_unused]] const int cut = Retried([&] { return ::ftruncate(fd, own.start); });
+}
+
 Problem Refused(const char* kind, const std::string& path) {
     Problem problem;
     problem.refused = kind;
@@ -106,7 +168,9 @@
         problem = Refused(kind, path);
         return {};
     }
-    Fd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    Fd fd(Retried([&] {
+        return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    }));
     if (!fd.valid()) {
         const int error = errno;
         // Swapped in since the look: a link gives ELOOP, a pipe ENXIO.
@@ -129,32 +193,21 @@
 }
 
 int WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that takes nothing while text remains would loop forever, so it is reported as
-        // ENOSPC.
-        if (n <= 0) {
-            return n < 0 ? errno : ENOSPC;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return 0;
+    return WritePieces(fd, text, nullptr);
 }
 
 int AppendWhole(int fd, std::string_view text) {
-    struct stat before {};
-    if (::fstat(fd, &before) != 0) {
+    struct stat info {};
+    // A descriptor that cannot be examined could not be cut back later, so nothing is written.
+    if (::fstat(fd, &info) != 0) {
         return errno;
     }
-    // The size taken before the write is what the file is cut back to: a 100-byte file that takes
-    // 30 of 50 bytes ends at 100 again.
-    const int error = WriteAll(fd, text);
+    // Only bytes of this call are taken back: a 100-byte file that takes 30 of 50 bytes ends at
+    // 100 again, and a record that another process adds meanwhile stays.
+    OwnBytes own;
+    const int error = WritePieces(fd, text, &own);
     if (error != 0) {
-        // Nothing more can be done if this fails too; the write's error is the one to tell.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+        TakeBack(fd, own);
     }
     return error;
 }
@@ -164,10 +217,8 @@
     // Short reads do not end the slice; only a full span or a read of 0 does, so read below the
     // span size means the end was reached.
     while (read < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + read, buffer.size() - read);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Retried(
+            [&] { return ::read(fd, buffer.data() + read, buffer.size() - read); });
         if (n < 0) {
             return errno;
         }
